Shape.cpp still manages ownership and control flow by hand where the standard library or a direct call would be clearer. Pixel states and the returned mask are wrapped around bare `new`, `takePixelState` swaps its state in three steps, and `renderMask` uses an unnamed block to finish painting and a flag carried through two nested loops to detect an empty mask. Please make these places say what they mean. Masks must stay the same, including null for a shape that sets no pixel. If allocating the replacement state fails in `takePixelState`, the shape should keep its old state.

The weak spots in this file share a cause: the code spells out mechanics for which the language or Qt already has a direct expression. Both constructors initialise `pixelState_` with `new PixelState`, and `renderMask` ends with `std::unique_ptr<QImage>(new QImage(image))`. None of this is wrong, but a reader has to check by eye that each bare `new` lands in an owner.

`takePixelState` is the one place where the long form has a real consequence. It moves `pixelState_` into a local `old`, then calls `pixelState_.reset(new PixelState)`, then returns `old`. The comment there says the member is not left null, and that holds as long as the allocation succeeds. If `new PixelState` throws, `old` is destroyed during unwinding, so the saved state is lost and `pixelState_` is null, which is exactly what the comment wants to avoid.

`std::exchange` with `std::make_unique<PixelState>()` as its second argument fixes that by its order of evaluation. The new state is built before `std::exchange` runs, so a throwing allocation leaves `pixelState_` untouched. On success the caller gets the old pointer and the member holds the new, empty state, as today. I could keep the three steps and only allocate first into a second local, but that needs two names for one swap. The end-session command assigns the result to its `oldState_`, and the return type does not change, so that caller is unaffected.

Both library functions need C++14. The headers that come in with this file already rely on it: `ImageTooLarge` has default member initialisers and is still brace-initialised as `refusal{0, 0}`, which C++11 does not accept. So I do not raise the language level. `<utility>` is needed for `std::exchange`, and it also covers `std::move`, which the file uses already. `<algorithm>` is needed for the pixel search.

In `renderMask` the painter lives in an unnamed block whose only purpose is to run the `QPainter` destructor before `bitmap.toImage()`. Nothing in the code says so, and someone tidying up could remove the braces and leave the painter active on the bitmap while it is read. Calling `painter.end()` after `paint` states that step openly. The pen, the brush, the translate and scale calls and the arguments to `paint` keep their order and values, so for `f` 2 and `r.x()` 4 an image x of 20 still lands at 6. The painter is declared after `bitmap`, so it is also destroyed before it, and destroying a painter that has already ended does no harm.

I also consider moving the drawing into a function that returns the bitmap, so that the function's scope would end the painter. That is a trap: the return value is made before the local painter is destroyed, so the bitmap could be copied while painting is still active. An explicit `end()` would be needed anyway, so the extra function would gain nothing.

The emptiness test is the hardest part to read. The outer loop's condition includes `!any`, the inner loop sets `any` and breaks, and the answer is only used after both loops. The question is simply whether any pixel has index 1, so I give it a small file-local function, `hasSetPixel`, which searches each row with `std::find` and returns as soon as it finds one. `renderMask` then reads as a single condition followed by `return nullptr`.

I keep the search row by row instead of running it once over the whole pixel buffer. `QImage` pads scan lines to a multiple of four bytes, so a mask five pixels wide has three extra bytes per row, and their content should not decide whether a mask exists. Ending each search at `row + mask.width()` covers the same bytes as the present inner loop. The comparison also stays with exactly 1, not with any non-zero value, because that is what the present test checks.

Take a mask of three by two pixels whose rows are 0 0 0 and 0 1 0. The present loops find nothing in row 0, set `any` at x 1 in row 1, and leave both loops, so a mask is returned. In the new function `std::find` reaches the end of row 0, stops at the second byte of row 1, and the function returns true, so a mask is returned again. With both rows 0 0 0, `any` stays false today and the new function returns false, so both versions give null.

For the return value I use `std::make_unique<QImage>(std::move(image))`. The offset is set on `image` before that, so it travels with the image. The present code makes a shared copy that becomes the sole owner once the local goes away, so the result is equivalent. `PixelState` stores the returned pointer in its `mask_`, and it still receives either a mask or null.

A test should pin down both results of `renderMask`: null for a shape that paints no pixel inside the image, and a mask with the right offset when a single pixel is set, ideally in the last row and at a width that is not a multiple of four. The existing check that a rectangle outside the image gives null should pass as it is. For `takePixelState`, a test can compare the returned pointer with the earlier `pixelState()` and check that the shape now has a different, non-null one. The allocation failure is hard to provoke in a unit test, so there I rely on the order of evaluation.

@@ -15,11 +15,15 @@
 #include <QPainter>
 #include <QPen>
 
-Shape::Shape(GmModel* model) : model_(model), pixelState_(new PixelState) {}
+#include <algorithm>
+#include <utility>
+
+Shape::Shape(GmModel* model) : model_(model), pixelState_(std::make_unique<PixelState>()) {}
 
 // A copy starts with an empty PixelState and without the found edges.
 Shape::Shape(const Shape& other)
-    : model_(other.model_), moved_(other.moved_), pixelState_(new PixelState), handleSize_(other.handleSize_)
+    : model_(other.model_), moved_(other.moved_), pixelState_(std::make_unique<PixelState>()),
+      handleSize_(other.handleSize_)
 {
 }
 
@@ -27,10 +31,9 @@
 
 std::unique_ptr<PixelState> Shape::takePixelState()
 {
-    std::unique_ptr<PixelState> old(std::move(pixelState_));
-    // A new state goes in at once, so pixelState_ is not left null; the caller owns the old one.
-    pixelState_.reset(new PixelState);
-    return old;
+    // The new state is made before the old one leaves, so pixelState_ is never left null, even
+    // when the allocation fails; the caller owns the old one.
+    return std::exchange(pixelState_, std::make_unique<PixelState>());
 }
 
 GmModel* Shape::model() const
@@ -57,6 +60,22 @@
         handleSize_ = size * 0.5;
 }
 
+namespace {
+
+// Whether a pixel of the Indexed8 mask has index 1. Goes row by row, as rows may end in padding.
+bool hasSetPixel(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        const uchar* end = row + mask.width();
+        if (std::find(row, end, uchar(1)) != end)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<QImage> Shape::renderMask(const QPen& pen, const QBrush& brush)
 {
     OvSourceImage* source = model_ ? model_->sourceImage() : nullptr;
@@ -71,33 +90,24 @@
 
     QBitmap bitmap(r.size());
     bitmap.fill(Qt::color0);
-    {
-        QPainter painter(&bitmap);
-        painter.setPen(pen);
-        painter.setBrush(brush);
-        // The scale acts on a point first, then the shift: with f 2 and r.x() 4, image x 20 lands
-        // at 6.
-        painter.translate(-r.x(), -r.y());
-        painter.scale(1.0 / f, 1.0 / f);
-        paint(&painter, scaledRect(QRectF(r), f), PaintArea, 0, 0);
-    }
+    QPainter painter(&bitmap);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // The scale acts on a point first, then the shift: with f 2 and r.x() 4, image x 20 lands
+    // at 6.
+    painter.translate(-r.x(), -r.y());
+    painter.scale(1.0 / f, 1.0 / f);
+    paint(&painter, scaledRect(QRectF(r), f), PaintArea, 0, 0);
+    // The painter must let go of the bitmap before its pixels are read.
+    painter.end();
+
     // A bitmap image holds color0 as 0 and color1 as 1; the indexes stay.
     QImage image = bitmap.toImage().convertToFormat(QImage::Format_MonoLSB).convertToFormat(QImage::Format_Indexed8);
-    bool any = false;
-    for (int y = 0; y < image.height() && !any; ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] == 1) {
-                any = true;
-                break;
-            }
-        }
-    }
     // A shape that sets no pixel gives null, just like one outside the image.
-    if (!any)
+    if (!hasSetPixel(image))
         return nullptr;
     image.setOffset(r.topLeft());
-    return std::unique_ptr<QImage>(new QImage(image));
+    return std::make_unique<QImage>(std::move(image));
 }
 
 void Shape::setEdges(const ZeSession* session)
